ShowError, ConfirmWithDetails and ShowNotice put the whole text beneath the message straight into the box, however long it is. A notice with sixty details becomes a box of sixty or more lines, which can outgrow a small screen and push its buttons out of reach. Please keep such boxes at a readable height: list the beginning, say how many entries are left out, and let the person open the full text from the same box. Short lists should look as they do today, and Enter and Esc should keep their cautious meaning.

ShowNotice and ConfirmWithDetails both join their details with line breaks and hand the result to setInformativeText. ShowError does the same with its reason, which is passed through as it is. In none of the three is there a limit, so the height of the box follows directly from the length of the text. The informative text of a QMessageBox is a plain label without a scroll bar, which means that a long list has nowhere to go except downwards.

A concrete input shows the problem. With sixty short details, ShowNotice produces sixty lines of informative text. At sixteen pixels per line that is 960 pixels for the list alone, before the message, the title bar and the OK button. On a laptop screen the button row can end up below the visible area. In ConfirmWithDetails this matters more, because the person has to decide between 继续 and 取消 and may see neither.

Qt already offers a suitable place for the overflow. setDetailedText gives a QMessageBox an extra button that opens a scrolling text area, and clicking that button does not end exec. The full list can therefore stay in the same box, and the return value of exec keeps its meaning. ConfirmWithDetails can go on comparing it with QMessageBox::Ok.

I could instead write a custom dialog with a list widget. That would reproduce the icon, the button order and the platform look that QMessageBox supplies, for a case that only arises with long lists. Simply cutting the list off would be shorter still, but then the person could not read what they are asked to agree to. The detailed text keeps everything reachable at little cost.

The three functions need the same rule, so it belongs in one helper, SetDetails, next to WidenForCaption in the anonymous namespace. It takes the box, the entries and the button that dismisses the box. If the entries fit into kMaxDetailLines, which is 12, it sets the joined text exactly as now and returns. Otherwise it shows the front of the list with a closing mark, and puts the complete text into the detailed text.

The mark needs a line of its own, so the shortened list is measured against 11 lines instead of 12. Twelve short details are all listed, as they are now. With thirteen, the box lists eleven and ends with "… +2", where the present code lists all thirteen. With sixty it lists eleven and ends with "… +49". Replacing only the thirteenth entry by "… +1" would save no space at all, and measuring against 11 avoids that.

I keep the mark free of words on purpose. Interface texts go through UiText, which returns the source itself where no catalogue has it. A new Chinese phrase would therefore appear untranslated in an English window until the catalogues are extended, and those are separate files. An ellipsis with a number reads the same in any language. The label of the details button comes from Qt's own translation.

Counting entries alone would be misleading, because one entry can take several lines. An entry may contain line breaks, and a long path or sentence wraps. EstimateLines therefore splits an entry at its line breaks and adds one line for each full 500 pixels of width of a part. This is a guess, since the real wrapping depends on the label and on word boundaries. It only decides when to shorten, so an error of a line or two does no harm.

An entry is never cut in the middle. The first entry is always shown, whatever its length, because a box reading only "… +1" would tell the person nothing. It follows that a single very long paragraph passed as the reason to ShowError still appears in full, without a details button. Such a box can still be tall, but hiding the only explanation of an error would be worse than a tall box.

For ShowError the reason is one string, so I split it at its line breaks and treat each line as an entry. Splitting and joining with the same character restores the string exactly. An empty reason gives one empty entry, joins back to an empty string, and leaves the informative text out as before. Reasons are probably plain text. If some caller passed markup, cutting between lines could separate its tags, which is worth a quick check.

The additional button raises a question about the keyboard. With OK as the sole button, Enter and Esc both land on it, and ShowError and ShowNotice rely on that. Once a second button joins, I do not want the outcome to depend on how Qt ranks the roles. SetDetails therefore sets the default and the escape button explicitly: OK for the two messages, Cancel for the confirmation. A plain Enter in ConfirmWithDetails still cancels.

This imposes an order. setDefaultButton and setEscapeButton look up a button that the box already holds, so in ConfirmWithDetails the call has to come after both addButton calls, whereas the informative text is currently set before them. WidenForCaption must in turn come after SetDetails. It adds an item to the grid layout of the box, and QMessageBox rebuilds that layout when a detailed text is set, which would lose the item. The comments should state both rules.

No caller has to change. The signatures stay, and the interface promises only that the details are listed beneath the text, with the stated buttons. The one visible addition is the details button in a shortened box. Code that uses the fake prompts in tests never reaches these boxes. The only extra include is QFontMetrics, because the helpers now name that type themselves.

A test would have to inspect the active modal box, for example from a timer. It should pin down that twelve short details give the same informative text as their join and an empty detailedText. Thirteen should give eleven entries followed by "… +2", with all thirteen in detailedText. It is also worth checking that one entry of twenty lines stays whole, and that Esc on a shortened ConfirmWithDetails returns false while Ok returns true.

@@ -2,8 +2,9 @@
  * Shows modal Qt dialogs and turns their results into plain answers. Questions with named answers
  * go through one template, Ask, driven by a table that pairs a standard button with its text and
  * its answer; the other boxes are put together where they are used. Boxes built here pass through
- * WidenForCaption after their caption is set and before exec. Dismissing a question counts as the
- * cautious answer: an empty optional, cancel or false.
+ * WidenForCaption after their caption is set and before exec. Text listed beneath a message goes
+ * through SetDetails, which keeps a long list from making the box taller than the screen.
+ * Dismissing a question counts as the cautious answer: an empty optional, cancel or false.
  */
 #include "platform/qt_user_prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -80,7 +82,8 @@
 
 // Message boxes size themselves to their text, which can cut a long caption short.
 void WidenForCaption(QMessageBox& box) {
-    // Measures the title as it is now, so callers must have set it.
+    // Measures the title as it is now, so callers must have set it. SetDetails must have run too:
+    // QMessageBox rebuilds its layout for a detailed text, and the row added here would be lost.
     const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
     constexpr int kFrameAllowance = 160; // icon, buttons of the title bar, margins
     // QMessageBox fixes its own size from its grid layout, so a resize from outside would not
@@ -92,6 +95,65 @@
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The lines a box lists beneath its message before the full text moves behind the details button.
+constexpr int kMaxDetailLines = 12;
+// Roughly the width in pixels at which a message box wraps its text. It only serves to guess how
+// many lines an entry takes, so it need not match the platform exactly.
+constexpr int kDetailLineWidth = 500;
+
+// The lines an entry probably takes up: one for each of its own lines, and more where a line is
+// wide enough to be wrapped.
+int EstimateLines(const QFontMetrics& metrics, const QString& entry) {
+    int lines = 0;
+    const QStringList parts = entry.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines += 1 + metrics.horizontalAdvance(part) / kDetailLineWidth;
+    }
+    return lines;
+}
+
+// How many entries from the front of the list fit into maxLines lines. The first entry always
+// counts, however long it is, so that a box never hides everything it has to say.
+qsizetype CountFitting(const QFontMetrics& metrics, const QStringList& entries, int maxLines) {
+    qsizetype count = 0;
+    int lines = 0;
+    for (const QString& entry : entries) {
+        lines += EstimateLines(metrics, entry);
+        if (count > 0 && lines > maxLines) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Lists entries beneath the message, one per line. A list that is too long is shortened, and the
+// full text is put behind Qt's own details button. Enter and Esc choose dismissButton, which must
+// already be in the box.
+void SetDetails(QMessageBox& box, const QStringList& entries,
+                QMessageBox::StandardButton dismissButton) {
+    // Set explicitly, so the details button cannot change what the two keys do.
+    box.setDefaultButton(dismissButton);
+    box.setEscapeButton(dismissButton);
+
+    const QString fullText = entries.join(QLatin1Char('\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    if (CountFitting(metrics, entries, kMaxDetailLines) == entries.size()) {
+        // An empty text leaves the informative text out.
+        box.setInformativeText(fullText);
+        return;
+    }
+
+    // One line is kept free for the mark: of 13 short entries, 11 are listed, then "… +2".
+    const qsizetype shown = CountFitting(metrics, entries, kMaxDetailLines - 1);
+    QStringList listed = entries.mid(0, shown);
+    // A number without words, so that it needs no translation.
+    listed.append(QStringLiteral("… +%1").arg(entries.size() - shown));
+    box.setInformativeText(listed.join(QLatin1Char('\n')));
+    // The details button only unfolds this text; it neither closes the box nor ends exec.
+    box.setDetailedText(fullText);
 }
 
 } // namespace
@@ -150,7 +212,8 @@
     // on; without an owner the box centres on the screen.
     QWidget* parent = owner != nullptr && owner->isVisible() ? owner : nullptr;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.setInformativeText(reason);
+    // A reason of several lines is shortened between its lines, like a list of details.
+    SetDetails(box, reason.split(QLatin1Char('\n')), QMessageBox::Ok);
     WidenForCaption(box);
     box.exec();
 }
@@ -180,11 +243,10 @@
                                         const QStringList& details) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                     QMessageBox::NoButton, owner);
-    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.addButton(QMessageBox::Ok)->setText(UiText(QT_TRANSLATE_NOOP("Calvaro", "继续")));
     box.addButton(QMessageBox::Cancel)->setText(UiText(QT_TRANSLATE_NOOP("Calvaro", "取消")));
-    // A plain Enter cancels; going on takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::Cancel);
+    // A plain Enter cancels, as does Esc; going on takes a deliberate choice.
+    SetDetails(box, details, QMessageBox::Cancel);
     WidenForCaption(box);
     // Only the Ok id confirms, so Cancel, Esc and closing the box all give false.
     return box.exec() == QMessageBox::Ok;
@@ -193,8 +255,8 @@
 void CQtUserPrompts::ShowNotice(QWidget* owner, const QString& text, const QStringList& details) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, owner);
-    // One detail per line; an empty list leaves the informative text out.
-    box.setInformativeText(details.join(QLatin1Char('\n')));
+    // Enter and Esc both close the notice, also when the details button stands beside OK.
+    SetDetails(box, details, QMessageBox::Ok);
     WidenForCaption(box);
     box.exec();
 }
